A saved PNG of a results sheet holds nothing but pixels: no title, no program name, and none of the figures as text. The SVG has a title, but its description says nothing about the results. Search tools, screen readers and image catalogues therefore cannot tell what such a file shows.

A saved PNG should carry the standard text entries Title (the sheet's first line), Description (all its lines, one per row) and Software (pasmir). The SVG's description should hold the same lines. A sheet without lines gets no PNG title or description. The painted picture, and the PDF's title and creator, must stay as they are.

The three painting functions treat the words of a sheet differently. `PaintSvg` and `PaintPdf` both pass the first entry of `sheet.Lines` to `setTitle`, and `PaintPdf` also calls `setCreator` with "pasmir". `PaintPng` does neither: it allocates a `QImage`, sets the resolution, paints the sheet and saves it. The lines reach a PNG only as painted glyphs, so no program can read them back without recognising characters in the picture.

The SVG is better off, but not by much. It gets a title and no call to `setDescription`, so its description is whatever the generator supplies by default, which cannot be about this sheet. A screen reader that announces an SVG by its title and description therefore gets the size and the classes at best, and not the deviations or the limit sizes.

The material for a fix is already at hand. `SheetContent::Lines` holds the size and the classes first and then the panel's figures, in the form the clipboard copies them. Joined with line feeds, these lines make a complete plain-text description, and I need to format nothing again. That matters, because a second formatting of the figures could come to disagree with the painted one.

For the PNG I use `QImage::setText`, which the PNG writer stores as text entries beside the pixel data. Title, Description and Software are keywords that the PNG specification predefines, so general metadata tools know them. An invented keyword, or a text file saved beside the picture, would be understood only by this program, and a separate file would get lost as soon as the picture is sent to somebody.

For the SVG, `QSvgGenerator::setDescription` is the counterpart of the `setTitle` call already there. I prefer it to splicing a description into the finished bytes. The size correction already works on those bytes, and its return statement keeps everything before and after the matched place, so a description written by the generator passes through it. The call has to come before the painter begins, next to the title.

The PDF keeps its title and creator and gains nothing. `QPdfWriter` has simple setters for those two but none as simple for a description; the alternatives are a hand-written metadata packet or an attached file, and both are heavy for what they bring. The vector formats are also drawn with the window font's scalable face, so the PDF's lines are probably selectable text on the page already. The PNG is the format that loses the words entirely.

Adding the words to each function separately would repeat the conversion from `std::string` and the test for an empty list once more. That expression already stands twice, and each function also computes the layout only to use its `Size`. I therefore gather what the formats share in a small local struct, `SheetDrawing`: the sheet, the look, the size, the title and the description. `DrawingOf` fills it once per save, and each painting function takes it in place of the sheet and the look.

The struct holds the sheet and the look by reference. This is safe because `WriteSheetFile` builds it inside the call to the painting function, from its own `Sheet` and `Looks` parameters, which outlive that call. The choice of look stays in the switch: the PNG is drawn with `Looks.Screen`, the SVG and the PDF with `Looks.Scalable`.

The begin, paint and end sequence is the same for the SVG and the PDF, while the PNG uses the constructor of `QPainter` and checks nothing. I move the sequence into `PaintOn`, which takes any `QPaintDevice`. For the PNG this means that an image that could not be allocated fails when the painter begins, instead of at `save`. The caller sees no difference, since a false result still gives "the picture could not be drawn".

Take a sheet whose lines are "50 H7/g6" and "Otwór: ES=+0,025 EI=0 T=0,025 Nmax=50,025 Nmin=50". With the present code, loading the saved PNG and asking for `text("Title")` gives an empty string, and so does `text("Description")`. With the new code the first gives "50 H7/g6", the second gives both lines with a line feed between them, and `text("Software")` gives "pasmir". In the SVG the title is "50 H7/g6" before and after, and the description becomes those same two lines.

The other case is a sheet with an empty `Lines`. Today the SVG and the PDF get an empty `QString` as title, and `lines.value(0)` returns exactly that for an empty list, so nothing changes for them. In the PNG I leave out Title and Description when they are empty, because an entry with no content tells a reader nothing. Software is written in any case, since it does not depend on the sheet. The SVG's description is then set to an empty string, which at least replaces a default that would not describe the sheet.

The lines contain Polish letters such as the "ł" in "Wałek", which Latin-1 cannot represent. They go through `QString::fromStdString`, as the titles already do, and Qt's PNG writer should choose the international form of a text entry for such characters. I still want this checked by reading a file back, because a wrong encoding would spoil the words without any error.

The pixels of the PNG must not change, since the window's own look is used there precisely so that the file agrees with the screen. `setText` touches only the image's metadata, and I call it before the painter begins, because changing the image while a painter is active on it is asking for trouble. The file does grow by the length of the entries, and its bytes differ from those of an earlier save, so anything that compares whole PNG files instead of images would notice.

A test should save one sheet with several lines, one of them containing "ł", as a PNG, load it and compare the three text entries exactly; it should also compare the pixels with a sheet painted directly onto an image. A second test should save an empty list of lines and expect Software alone among the text keys. For the SVG, parsing the file and comparing the title and description elements is enough, together with a check that the root element still gives its size in pixels. For the PDF, the title and the creator should be as they are now.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,18 +21,49 @@
 
 constexpr int ScreenDpi = 96;
 
+// The program's name as the files give it.
+constexpr char ProgramName[] = "pasmir";
+
+// One sheet as every format needs it: what is painted, in which look and size,
+// and the words a file can carry beside the picture, for the programs that
+// search, list or read aloud what they cannot see. It refers to the sheet and
+// the look it was made from, which must outlive it.
+struct SheetDrawing {
+    const SheetContent& Sheet;
+    const DiagramLook& Look;
+    QSize Size;
+    QString Title;        // the line that names the size and the classes
+    QString Description;  // all the lines of the sheet, one below the other
+};
+
+// A sheet without lines has an empty title and an empty description.
+SheetDrawing DrawingOf(const SheetContent& sheet, const DiagramLook& look) {
+    QStringList lines;
+    for (const std::string& line : sheet.Lines) lines.append(QString::fromStdString(line));
+    return {sheet, look, LayOutSheet(sheet, look.Font).Size, lines.value(0), lines.join(QLatin1Char('\n'))};
+}
+
+// Paints the sheet on a device that is set up already. The vector formats are
+// complete only once the painter has ended.
+bool PaintOn(QPaintDevice& device, const SheetDrawing& drawing) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    PaintSheet(painter, drawing.Sheet, drawing.Look);
+    return painter.end();
+}
+
 // Each format is drawn into memory first, so that what reaches the file is
 // whole before the file is touched.
-bool PaintPng(QIODevice& file, const SheetContent& sheet, const DiagramLook& look) {
-    const SheetLayout layout = LayOutSheet(sheet, look.Font);
-    QImage image(layout.Size, QImage::Format_RGB32);
+bool PaintPng(QIODevice& file, const SheetDrawing& drawing) {
+    QImage image(drawing.Size, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(ScreenDpi / 0.0254));
     image.setDotsPerMeterY(qRound(ScreenDpi / 0.0254));
-    {
-        QPainter painter(&image);
-        PaintSheet(painter, sheet, look);
-    }
-    return image.save(&file, "PNG");
+    // The keywords are the ones the PNG specification predefines. The texts lie
+    // beside the pixels and change none of them.
+    image.setText(QStringLiteral("Software"), QLatin1String(ProgramName));
+    if (!drawing.Title.isEmpty()) image.setText(QStringLiteral("Title"), drawing.Title);
+    if (!drawing.Description.isEmpty()) image.setText(QStringLiteral("Description"), drawing.Description);
+    return PaintOn(image, drawing) && image.save(&file, "PNG");
 }
 
 // Qt gives the picture's size in millimetres with four decimals, which a
@@ -46,39 +79,32 @@
     return (text.left(match.capturedStart()) + pixels + text.mid(match.capturedEnd())).toUtf8();
 }
 
-bool PaintSvg(QIODevice& file, const SheetContent& sheet, const DiagramLook& look) {
-    const SheetLayout layout = LayOutSheet(sheet, look.Font);
+bool PaintSvg(QIODevice& file, const SheetDrawing& drawing) {
     QByteArray drawn;
     QBuffer memory(&drawn);
     memory.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&memory);
     svg.setResolution(ScreenDpi);
-    svg.setSize(layout.Size);
-    svg.setViewBox(QRect(QPoint(0, 0), layout.Size));
-    svg.setTitle(sheet.Lines.empty() ? QString() : QString::fromStdString(sheet.Lines.front()));
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    PaintSheet(painter, sheet, look);
-    if (!painter.end()) return false;
-    const QByteArray fixed = WithSizeInPixels(drawn, layout.Size);
+    svg.setSize(drawing.Size);
+    svg.setViewBox(QRect(QPoint(0, 0), drawing.Size));
+    svg.setTitle(drawing.Title);
+    svg.setDescription(drawing.Description);
+    if (!PaintOn(svg, drawing)) return false;
+    const QByteArray fixed = WithSizeInPixels(drawn, drawing.Size);
     return file.write(fixed) == fixed.size();
 }
 
-bool PaintPdf(QIODevice& file, const SheetContent& sheet, const DiagramLook& look) {
-    const SheetLayout layout = LayOutSheet(sheet, look.Font);
+bool PaintPdf(QIODevice& file, const SheetDrawing& drawing) {
     QPdfWriter pdf(&file);
     pdf.setResolution(ScreenDpi);
     // One page the size of the sheet, at the screen's scale.
-    pdf.setPageSize(QPageSize(QSizeF(layout.Size) * 72.0 / ScreenDpi, QPageSize::Point, QString(),
+    pdf.setPageSize(QPageSize(QSizeF(drawing.Size) * 72.0 / ScreenDpi, QPageSize::Point, QString(),
                               QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(sheet.Lines.empty() ? QString() : QString::fromStdString(sheet.Lines.front()));
-    pdf.setCreator(QStringLiteral("pasmir"));
-    QPainter painter;
-    if (!painter.begin(&pdf)) return false;
-    PaintSheet(painter, sheet, look);
-    return painter.end();
+    pdf.setTitle(drawing.Title);
+    pdf.setCreator(QLatin1String(ProgramName));
+    return PaintOn(pdf, drawing);
 }
 
 // The rename is on the disk only once the directory is.
@@ -114,9 +140,9 @@
         memory.open(QIODevice::WriteOnly);
         bool painted = false;
         switch (*format) {
-            case SheetFormat::Png: painted = PaintPng(memory, Sheet, Looks.Screen); break;
-            case SheetFormat::Svg: painted = PaintSvg(memory, Sheet, Looks.Scalable); break;
-            case SheetFormat::Pdf: painted = PaintPdf(memory, Sheet, Looks.Scalable); break;
+            case SheetFormat::Png: painted = PaintPng(memory, DrawingOf(Sheet, Looks.Screen)); break;
+            case SheetFormat::Svg: painted = PaintSvg(memory, DrawingOf(Sheet, Looks.Scalable)); break;
+            case SheetFormat::Pdf: painted = PaintPdf(memory, DrawingOf(Sheet, Looks.Scalable)); break;
         }
         if (!painted || bytes.isEmpty()) {
             outcome.Reason = QStringLiteral("the picture could not be drawn");
